The input form page tests cover tab clicks but say very little about the page keys. Ctrl+PgDn and Ctrl+PgUp should be covered as a user meets them: walking through every page of "Geometrie" and "Belastung", stopping at both ends, with the keyboard on the grid of the page shown. A refused text should hold its page against either key, and once mended it should be stored. Also cover a click on the tab already in front while a text is refused, and a form brought back on a page chosen by its tab. Existing checks must stay.

The opening comment promises the pages of the input forms as a user meets them, and a user has two ways to change pages: the tabs and the page keys Ctrl+PgDn and Ctrl+PgUp. Among the test slots, one is named for a tab click that meets a refused text, and none is named for the page keys. A regression in the keys alone could therefore pass unnoticed here, or appear only as a side effect in a test about something else.

The program has a clear contract for this. `TInputForm::ShowNextPage` stores the pending edits and then shows the neighbouring page. It stays where it is beyond the first or last page, or when an edit is refused. `TPageControl::ChangePage` asks nothing when the index is that of the current page. These are rules a user can feel, so I want them pinned through real key presses and clicks, not through direct calls to those functions.

The first new case walks through a form. It brings the form to the front, presses Ctrl+PgDn until the last page is reached, presses it once more, and then goes back with Ctrl+PgUp in the same way. Finally it clicks every tab, starting from the last one. After every step it checks three things: the page index, the tab drawn as selected, and the grid that has the focus.

The focus check matters most to someone entering data. If a page came to the front while the keyboard stayed elsewhere, the next digit typed would be lost or would land in another table. The form keeps its grids in page order, so `form->Grids[index]` is the expected grid and I need no list of page names. I compare the page count with the grid count first, so that the index is known to fit.

The ends deserve explicit values. With the four system tables as four pages, the last index is 3. A further Ctrl+PgDn must leave index 3 in front, where wrapping round would give 0. On the way back, a further Ctrl+PgUp at index 0 must leave 0. Taking the last index from `count()` keeps the same body valid for "Belastung", which has seven load lists.

I run the walk as two data rows, one per form, instead of a loop over both forms in one test. `init` and `cleanup` run around each data row, so each form is walked in a fresh session with the other one not requested. A failure also names the form in its row tag. `BringToFront` is the documented way to give the grid the keyboard, so the walk starts from a defined focus.

The second new case is the refused text under the keys. It has to start from a page with neighbours on both sides, because on the first page Ctrl+PgUp stays put whatever the text is, and the check would prove nothing. The point load page, index 3 of "Belastung", is such a page, and its position column takes "0.5" but refuses "0.5.". I check the page name right after setting the index, so a later reordering of the pages fails with a clear message.

Take the row with step 1. After "0.5." is typed, Ctrl+PgDn must add exactly one simple beep, keep "Einzellastentab" in front, keep the focus and leave the edit text as "0.5.". One Backspace makes it "0.5". The same key must then show index 4 and leave 0.5 in `PointLoads.At(0).position`. With step -1 the only difference is that the page shown is index 2.

The stored value is what separates a page change that commits from one that merely switches. I use the first data row, found through `FixedRows()`, so the value lands at index 0 of the table without the test assuming a number of header rows. The position is clamped to 0 .. 1, and 0.5 lies inside that range, so clamping cannot disguise a wrong result.

After the mended text is stored, the opposite key leads back. There I check that the point load grid has the focus again and that its cursor is still on column 2 of the same row. This also guards against a page key reaching the grid as a plain Page Down or Page Up, which would try to move the row as well as the page. I do not check the text shown on return, since its formatting belongs to the column cells.

The tab click test gets one more situation. At present it clicks tab 1 with "1.2.3" open, expects one beep, and goes straight on to mending the text. If a click on tab 0, the tab already in front, also ran the leave check, the user would hear a second beep for a click that asks for nothing, and the present lines would still pass. With the additional click, the difference from `beeps` must still be 1, and "1.2.3" must still be in the edit buffer with the focus on `nodes`.

That click goes between the refused change and the two Backspaces on purpose. If it disturbed the edit, the later steps of the same test would suffer too, so its effect is checked in the situation where it matters. The earlier expectations stay exactly as they are.

The last test types 7, presses Tab and checks the imposed displacement, after reaching its page with the keys. I extend it with a page chosen by a click: tab 3, then Ctrl+S, then Ctrl+B. "Einzellastentab" must be in front with the focus on its grid. That way a form brought back is held to the same rule however its page was chosen. The first half of the test stays whole, so the highlighted cell and the typed value are still covered.

For the keys I want a small helper that turns a step of 1 or -1 into Ctrl+PgDn or Ctrl+PgUp, because the new cases use both directions and the data rows carry the step. I considered one helper for keys and clicks together, but a click beyond the last tab has no rectangle to aim at, so only the keys can test the ends. Folding the existing tab test into the data-driven one would also risk losing its checks on the first page of "Geometrie", so it stays separate. The opening comment should mention that pages are reached by tab and by key, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // The pages of the input forms as a user meets them: every page tab in
-// sight, a refused text that holds its page and leads every command that
-// waits for it back to its cell, and a form brought to the front that gives
-// the keyboard to the grid of its page.
+// sight, every page reached by its tab and by the page keys, a refused text
+// that holds its page and leads every command that waits for it back to its
+// cell, and a form brought to the front that gives the keyboard to the grid
+// of its page.
 #include "analysis/Solutions.h"
 #include "app/InputForms.h"
 #include "grid/UserCell.h"
@@ -27,6 +28,11 @@
 void ClickTab(TInputForm *form, int index) {
   QTest::mouseClick(form->PageControl1->tabBar(), Qt::LeftButton, {},
                     form->PageControl1->tabBar()->tabRect(index).center());
+}
+
+// The user's page keys: Ctrl+PgDn for step 1, Ctrl+PgUp for step -1.
+void PressPageKey(int step) {
+  PressKey(step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::ControlModifier);
 }
 
 // The tabs that do not show whole inside the form: each lies inside the
@@ -54,6 +60,10 @@
   void cleanup();
   void everyPageTabShowsWhole();
   void aTabClickLeavesNoRefusedTextBehind();
+  void everyPageIsReachedByKeyAndByTab_data();
+  void everyPageIsReachedByKeyAndByTab();
+  void aPageKeyLeavesNoRefusedTextBehind_data();
+  void aPageKeyLeavesNoRefusedTextBehind();
   void aCommandWaitingForARefusedTextShowsItsCell();
   void aFormBroughtBackGivesTheKeyboardToItsGrid();
 
@@ -102,11 +112,91 @@
   QCOMPARE(MessageBeepCount(BeepKind::Simple) - beeps, 1);
   QCOMPARE(CurrentPage(system), QString("Knotentab"));
   QCOMPARE(FocusGrid(), nodes);
+  // The tab in front asks for no change: no second beep, the text stays open.
+  ClickTab(system, 0);
+  QCOMPARE(MessageBeepCount(BeepKind::Simple) - beeps, 1);
+  QCOMPARE(CurrentPage(system), QString("Knotentab"));
+  QCOMPARE(FocusGrid(), nodes);
+  QCOMPARE(nodes->EText, std::string("1.2.3"));
   PressKey(Qt::Key_Backspace);
   PressKey(Qt::Key_Backspace);
   ClickTab(system, 1);
   QCOMPARE(CurrentPage(system), QString("StabTab"));
   QCOMPARE(Nodes.At(0).x, 1.2);
+}
+
+void InputFormPagesTest::everyPageIsReachedByKeyAndByTab_data() {
+  QTest::addColumn<bool>("system");
+  QTest::newRow("Geometrie") << true;
+  QTest::newRow("Belastung") << false;
+}
+
+// Ctrl+PgDn to the last page and Ctrl+PgUp back to the first, each pressed
+// once more at its end, where the page stays; then a click on every tab.
+// Each time the tab of the page is selected and its grid has the keyboard.
+void InputFormPagesTest::everyPageIsReachedByKeyAndByTab() {
+  QFETCH(bool, system);
+  TInputForm *form = system ? static_cast<TInputForm *>(Form().GetSystemInputForm())
+                            : Form().GetLoadInputForm();
+  const auto *pages = form->PageControl1;
+  QCOMPARE(pages->count(), static_cast<int>(form->Grids.size()));
+  const int last = pages->count() - 1;
+  const auto shown = [&](int index) {
+    QCOMPARE(pages->currentIndex(), index);
+    QCOMPARE(pages->tabBar()->currentIndex(), index);
+    QCOMPARE(FocusGrid(), form->Grids[index]);
+  };
+  form->BringToFront();
+  shown(0);
+  for (int i = 1; i <= last; ++i) {
+    PressPageKey(1);
+    shown(i);
+  }
+  PressPageKey(1);
+  shown(last);
+  for (int i = last - 1; i >= 0; --i) {
+    PressPageKey(-1);
+    shown(i);
+  }
+  PressPageKey(-1);
+  shown(0);
+  for (int i = last; i >= 0; --i) {
+    ClickTab(form, i);
+    shown(i);
+  }
+}
+
+void InputFormPagesTest::aPageKeyLeavesNoRefusedTextBehind_data() {
+  QTest::addColumn<int>("step");
+  QTest::newRow("Ctrl+PgDn") << 1;
+  QTest::newRow("Ctrl+PgUp") << -1;
+}
+
+// From a page with neighbours on both sides: a refused text holds it, with
+// a beep; once mended, the same key stores the text and changes pages, and
+// the other key leads back to the cell.
+void InputFormPagesTest::aPageKeyLeavesNoRefusedTextBehind() {
+  QFETCH(int, step);
+  TLoadInputForm *loads = Form().GetLoadInputForm();
+  TUserGrid *pointLoads = loads->PageGrid("Einzellastentab");
+  loads->PageControl1->setCurrentIndex(3);
+  QCOMPARE(CurrentPage(loads), QString("Einzellastentab"));
+  const int row = pointLoads->FixedRows();
+  ClickCell(pointLoads, 2, row);
+  TypeText("0.5.");
+  const int beeps = MessageBeepCount(BeepKind::Simple);
+  PressPageKey(step);
+  QCOMPARE(MessageBeepCount(BeepKind::Simple) - beeps, 1);
+  QCOMPARE(CurrentPage(loads), QString("Einzellastentab"));
+  QCOMPARE(FocusGrid(), pointLoads);
+  QCOMPARE(pointLoads->EText, std::string("0.5."));
+  PressKey(Qt::Key_Backspace);
+  PressPageKey(step);
+  QCOMPARE(loads->PageControl1->currentIndex(), 3 + step);
+  QCOMPARE(PointLoads.At(0).position, 0.5);
+  PressPageKey(-step);
+  QCOMPARE(FocusGrid(), pointLoads);
+  QCOMPARE(std::make_pair(pointLoads->Col(), pointLoads->Row()), std::make_pair(2, row));
 }
 
 // F9 and the close box wait for a refused text on a page left earlier, in
@@ -156,6 +246,12 @@
   TypeText("7");
   PressKey(Qt::Key_Tab);
   QCOMPARE(ImposedDisplacements.At(0).from, 7);
+  // The same for a page chosen by its tab.
+  ClickTab(loads, 3);
+  PressKey(Qt::Key_S, Qt::ControlModifier);
+  PressKey(Qt::Key_B, Qt::ControlModifier);
+  QCOMPARE(CurrentPage(loads), QString("Einzellastentab"));
+  QCOMPARE(FocusGrid(), loads->PageGrid("Einzellastentab"));
 }
 
 QTEST_MAIN(InputFormPagesTest)
